Scripts can set the speed and time of an Animation player's current clip, but they cannot choose what the clip does at its ends, and normalizedTime is read-only. To put a clip at its end, a script has to read the length first.

Please make normalizedTime writable, and add a readable and writable wrapMode property that takes Once, Loop, PingPong or ClampForever. Changing the mode through it must keep the point of the clip now showing, so that a long-running loop switched to Once plays on to its end instead of jumping there. With no current clip, writes are dropped as for time.

The registration block gives scripts a handle on the current state: speed and time have a getter and a setter, while normalizedTime has only a getter. The registry treats a computed property without a setter as read-only, so a write to normalizedTime is refused today. The wrap mode is not registered at all, although AnimationState holds it as a public field that C++ code can change.

Both gaps matter for the same kind of script. Game code sets speed and time and then plays, as when a closing panel runs its opening clip at speed -1 from its end. A script can do this only by reading length and writing that number to time. For a clip of length 0.4, writing 1 to normalizedTime is refused now; with a setter that calls the existing setNormalizedTime, it puts the time at 0.4. A clip of length 0 gets time 0, since the value is multiplied by the length.

The wrap mode needs more care than a plain assignment. In step, only a Once clip is compared with its length; in the other modes time runs on unbounded. Take a Loop clip of length 2 at speed 1 whose time has reached 5, which means it shows its pose at 1. If a setter only wrote Once into wrapMode, a step of 0.1 s would bring the time to 5.1, find it past the length, set it to 2 and list the clip as ended. The object would jump from the middle of the clip to its end.

So the time has to be folded into the clip before the mode changes. sampleTime already does that calculation for the pose, so a small helper, changeWrapMode, can store its result as the new time and then assign the mode. In the example the time becomes 1, the next step makes it 1.1, and the clip has 0.9 s left to run. The order matters, because sampleTime switches on the state's present mode and would only clamp 5 to 2 if Once were already set. I prefer this to a second folding formula in the setter, which could drift away from what applyPose shows.

Some cases follow from this choice. A PingPong clip of length 2 at time 3 is at 1 on its way back; switched to Loop or Once, it keeps the pose at 1 but then moves in the direction of its speed. Reversing the speed as well would keep the motion, but it would overwrite a value that the script controls, so I leave speed alone and say so in the comment. A ClampForever clip of length 2 at time 5 folds to 2, so as Loop it starts over from there, and as Once it ends on the next forward step. Writing the mode that is already set returns early, so a script that repeats the write does not alter the running time.

The registry stores an enum only by a named value, and an enum without names accepts nothing. The four names therefore have to be given through enumType, and I do that next to the property. A value outside them is rejected with the registry's usual exception. It still has to be checked that no other registration names WrapMode differently, because the last names given would win. Reading the property yields the enum's number, such as 1 for Loop, as for any other enum in the registry.

The comment about a missing current state also has to change. The numeric properties go on reading 0 there, wrapMode reads Once, and writes to the two new setters are dropped in the same way as those to speed and time. Code that assigns wrapMode directly on a state is unaffected and does not get the folding.

A test should run a Loop clip of length 2 to time 5, write Once through the registry, and check that time is 1, that the clip still plays after a step of 0.1 s, and that it stops once it reaches 2. Further checks are the PingPong case from 3 to 1, an unchanged time when the same mode is written again, normalizedTime set to 1 giving the full length, and an unknown mode name being refused.

@@ -220,7 +220,8 @@
         }
         s.time += dt * s.speed;
         // Only Once ends by time. In the other modes time runs on unbounded and sampleTime brings
-        // it back into the clip.
+        // it back into the clip, which is why changeWrapMode folds the time before it switches a
+        // state to another mode.
         if (s.wrapMode == WrapMode::Once) {
             // The end pose is applied below before the clip stops, so the object rests there.
             if (s.speed >= 0.0f && s.time >= s.length()) {
@@ -274,6 +275,18 @@
     default:
         return std::clamp(s.time, 0.0f, len);
     }
+}
+
+// Gives a state another wrap mode and lets it go on from the point of the clip it is showing. The
+// time that ran on in the old mode would mean something else in the new one: a Loop clip of length
+// 2 at time 5 shows its pose at 1, but as Once it would jump to its end on the next step. A
+// PingPong clip on its way back keeps its pose, then moves in the direction of its speed.
+void changeWrapMode(AnimationState& s, WrapMode mode) {
+    // Writing the same mode again leaves the running time alone.
+    if (s.wrapMode == mode) return;
+    // Folded before the switch, because sampleTime goes by the mode the state has.
+    s.time = sampleTime(s);
+    s.wrapMode = mode;
 }
 
 struct VecBlend {
@@ -356,8 +369,8 @@
         return s ? s->name() : std::string();
     });
     c.property("isPlaying", [](Animation& a) { return a.isPlaying(); });
-    // With no current state, this and the properties below read 0, and writes to speed or time are
-    // dropped.
+    // With no current state, this and the numeric properties below read 0, wrapMode reads Once, and
+    // writes are dropped.
     c.property(
         "speed", [](Animation& a) { return a.currentState() ? a.currentState()->speed : 0.0f; },
         [](Animation& a, float v) {
@@ -369,8 +382,25 @@
             if (auto* s = a.currentState()) s->time = v;
         });
     c.property("length", [](Animation& a) { return a.currentState() ? a.currentState()->length() : 0.0f; });
-    c.property("normalizedTime",
-               [](Animation& a) { return a.currentState() ? a.currentState()->normalizedTime() : 0.0f; });
+    c.property(
+        "normalizedTime",
+        [](Animation& a) { return a.currentState() ? a.currentState()->normalizedTime() : 0.0f; },
+        [](Animation& a, float v) {
+            if (auto* s = a.currentState()) s->setNormalizedTime(v);
+        });
+    // The registry stores only named values of an enum, so the modes get their names here.
+    using engine::WrapMode;
+    engine::Registry::instance().enumType<WrapMode>(
+        "WrapMode", {{"Once", static_cast<int>(WrapMode::Once)},
+                     {"Loop", static_cast<int>(WrapMode::Loop)},
+                     {"PingPong", static_cast<int>(WrapMode::PingPong)},
+                     {"ClampForever", static_cast<int>(WrapMode::ClampForever)}});
+    c.property(
+        "wrapMode",
+        [](Animation& a) { return a.currentState() ? a.currentState()->wrapMode : WrapMode::Once; },
+        [](Animation& a, WrapMode mode) {
+            if (auto* s = a.currentState()) engine::changeWrapMode(*s, mode);
+        });
     // The casts pick the overloads without arguments, since play, stop and rewind each have one
     // taking a name as well.
     c.op("play", static_cast<bool (Animation::*)()>(&Animation::play));
